Dialogs should deal with X failures around their window and the keyboard. Today a dialog that does not reach the screen within two seconds, or is refused the input focus, is passed over without a message that names it. A dialog closed while it is being shown is still waited for, and can take the focus with no window to receive keys. If the previous focus holder is gone, nobody else is given the keyboard. Please name the dialog in warnings, stop handling closed dialogs, fall back to the player's window, then to the pointer, and place dialogs quietly when the player's window has vanished.

The X requests in these places can fail, and the present code mostly ignores the answer. XSetInputFocus is asynchronous: its failure arrives later as an error event, and the comment in ~KeyboardLoan says outright that FLTK's error handler takes it. That keeps the process alive, but KeyboardLoan itself never learns that its request was refused, so it can neither explain the failure nor do something else.

The constructor shows this most clearly. The server refuses the focus with BadMatch when the target window is not viewable, and waitUntilViewable gives up after two seconds whether or not the dialog is there. A dialog that misses the deadline is therefore exactly the one that may be refused the keyboard. All that comes of it now is whatever the toolkit's handler makes of a bare error event, probably a generic line that does not say which dialog is concerned.

The missed deadline is silent too. The while loop ends for three different reasons, namely a viewable window, a requested end, or the passing of the deadline, and afterwards the code no longer distinguishes them. Only the third is a failure. I move the deadline test into the loop body, so that the warning is given there alone, and a user who presses Ctrl+C during the wait gets no complaint about a dialog.

Closing is a separate case. Fl::wait dispatches events and callbacks, so the window can be hidden during the wait, and fl_xid then returns 0. Asking for the attributes of window 0 fails, so isViewable presumably stays false and the loop runs on until the deadline, with a new X error at each turn of about 0.02 seconds. Testing fl_xid first ends the loop at once. After the wait, showDialog also names and raises the window in fullscreen mode, so that block needs the same check, for which shown() is enough.

In the KeyboardLoan constructor a closed borrower is worse than an error. The value 0 is None to XSetInputFocus, a legal argument that makes the server discard keyboard input until the focus is set again. No error handler would ever notice that. So the constructor returns before asking for the focus if there is no handle. By then lender and revertTo are already filled in, so the destructor can still do its part.

To learn about failures I need a handler of my own for a short time. A small scoped class installs one with XSetErrorHandler and puts the previous one back in its destructor. It calls XSync before it installs the handler, so that errors of earlier requests still go to the toolkit, and again before it reads the result or leaves. Replacing the toolkit's handler for good would be simpler, but it would swallow errors from code that has nothing to do with these dialogs. The caught code is static, because an Xlib handler gets no user data, and so these scopes must not be nested. None of my uses nests them, and none runs the event loop inside one.

The alternative for the focus would be to check the map state just before the request. That leaves a gap between the check and the request in which the window can go, and for the lender, which may belong to another program, the gap is real. Asking and then reading the answer has no such gap. The cost is a few round trips to the server when a loan begins and ends, which does not matter for a dialog.

When the lender does not take the focus back, the destructor now tries the player's window, if there is one, and finally PointerRoot. Take a lender that was closed while the dialog was up, with playerWindow.handle at 0x2400003. Today the request for the lender fails and the focus is left wherever it happens to be. With the new code the second request goes to 0x2400003, and if that window is viewable, it gets the keyboard. With a handle of 0 the player's window is skipped, since 0 would again mean None, and the focus goes to PointerRoot. restoreGrabs still follows in all these cases.

A lender that answers normally gets the same request as before, with the same revertTo. Outside fullscreen, that includes the case in which XGetInputFocus reported None or PointerRoot as the holder: both are passed back as they were and are accepted, so the fallback does not start. Outside fullscreen, a focus that was deliberately set to one of these values is not redirected to the player.

In coveredArea the fallback to FLTK's screen size already exists for a failed XGetWindowAttributes, but the error still reaches the toolkit's handler, and the result of XTranslateCoordinates is ignored. If the player's window vanishes between the two calls, the present code combines the size of the dead window with the position 0, 0. For a window of 1280 by 720 on a screen that FLTK knows as 1920 by 1080, the dialog is centred in 1280 by 720. In the new code either failure returns 0, 0, 1920, 1080, and the expected error is swallowed.

For the messages I use Fl::warning, which belongs to the toolkit and by default writes to standard error without ending the process. The wait reports the dialog's label and the number of seconds, taken from the same constant as the deadline, so that the two cannot diverge. The refused focus reports the label and Xlib's own text for the error code. A window may have no label, and passing a null pointer to %s is undefined, so a small helper supplies "untitled" instead. The signatures of showDialog and KeyboardLoan stay as they are, and the loading, message and start dialogs call showDialog just as before.

Tests need an X server, a virtual one being enough. They should pin down that a window hidden from a timeout during the wait returns well before two seconds without a warning, that a borrower which was never mapped leaves the focus where it was, and that a destroyed lender hands the focus to a viewable player's window. One more case should confirm that a refused borrower with a handle produces a single warning containing its label, and that the toolkit's error handler is installed again afterwards.

@@ -24,6 +24,49 @@
   int x, y, width, height;
 };
 
+// Takes the X errors of the requests made during its life, which the toolkit's handler could not
+// answer. Not to be nested.
+class ErrorTrap {
+ public:
+  ErrorTrap() {
+    XSync(fl_display, False);  // errors of earlier requests belong to the handler before
+    caught = Success;
+    previous = XSetErrorHandler(take);
+  }
+  ~ErrorTrap() {
+    XSync(fl_display, False);
+    XSetErrorHandler(previous);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The first error so far, or Success.
+  int error() const {
+    XSync(fl_display, False);
+    return caught;
+  }
+
+ private:
+  static int take(Display*, XErrorEvent* event) {
+    if (caught == Success) caught = event->error_code;
+    return 0;
+  }
+
+  inline static int caught = Success;
+  XErrorHandler previous = nullptr;
+};
+
+// Returns the X error if the window cannot have the focus, or Success.
+int moveFocus(Window window, int revertTo) {
+  const ErrorTrap trap;
+  XSetInputFocus(fl_display, window, revertTo, CurrentTime);
+  return trap.error();
+}
+
+const char* titleOf(const Fl_Window& window) {
+  return window.label() ? window.label() : "untitled";
+}
+
 void setDefaultIcons() {
   constexpr int sizes[] = {16, 32, 48, 64};
   std::deque<std::vector<uchar>> pixels;
@@ -43,9 +86,12 @@
 Area coveredArea() {
   Area area{0, 0, Fl::w(), Fl::h()};
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(fl_display, playerWindow.handle, &attributes)) return area;
   Window child;
-  XTranslateCoordinates(fl_display, playerWindow.handle, attributes.root, 0, 0, &area.x, &area.y, &child);
+  const ErrorTrap trap;  // the window may have gone: FLTK's screen will do then
+  if (!XGetWindowAttributes(fl_display, playerWindow.handle, &attributes) ||
+      !XTranslateCoordinates(fl_display, playerWindow.handle, attributes.root, 0, 0, &area.x, &area.y,
+                             &child))
+    return area;
   return {area.x, area.y, attributes.width, attributes.height};
 }
 
@@ -64,9 +110,17 @@
 // The toolkit's own wait is for the first exposure, which never comes to a window that another one
 // covers, a lock screen's for instance.
 void waitUntilViewable(const Fl_Window& window) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!isViewable(window) && !endRequested() && std::chrono::steady_clock::now() < deadline)
+  constexpr std::chrono::seconds patience(2);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // What runs inside Fl::wait() may close the window, which has no handle then.
+  while (fl_xid(&window) && !isViewable(window) && !endRequested()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Fl::warning("The dialog \"%s\" is not on the screen after %d seconds", titleOf(window),
+                  static_cast<int>(patience.count()));
+      break;
+    }
     Fl::wait(0.02);
+  }
   Fl::check();  // paints it
 }
 
@@ -98,7 +152,7 @@
   window.show();
   if (playerWindow.handle) XSetTransientForHint(fl_display, fl_xid(&window), playerWindow.handle);
   waitUntilViewable(window);
-  if (playerWindow.fullscreen) {
+  if (playerWindow.fullscreen && window.shown()) {  // it may have been closed meanwhile
     XStoreName(fl_display, fl_xid(&window), window.label());  // the toolkit leaves such windows unnamed
     XRaiseWindow(fl_display, fl_xid(&window));
   }
@@ -109,14 +163,21 @@
   releaseGrabs();
   XGetInputFocus(fl_display, &lender, &revertTo);
   if (playerWindow.fullscreen) lender = playerWindow.handle;  // had it by a grab, not by focus
-  XSetInputFocus(fl_display, fl_xid(&borrower), RevertToPointerRoot, CurrentTime);
-  XFlush(fl_display);
+  const Window handle = fl_xid(&borrower);
+  if (!handle) return;  // closed already; a focus on 0 is no error, but all keys would be lost
+  if (const int error = moveFocus(handle, RevertToPointerRoot)) {
+    char reason[128];
+    XGetErrorText(fl_display, error, reason, sizeof reason);
+    Fl::warning("The dialog \"%s\" cannot have the keyboard: %s", titleOf(borrower), reason);
+  }
 }
 
 KeyboardLoan::~KeyboardLoan() {
-  // The lender may have gone meanwhile: FLTK's error handler takes the answer.
-  XSetInputFocus(fl_display, lender, revertTo, CurrentTime);
-  XSync(fl_display, False);
+  // The lender may have gone or been hidden meanwhile. The player's window is next in line, and after
+  // it whatever is under the pointer.
+  if (moveFocus(lender, revertTo) != Success &&
+      (!playerWindow.handle || moveFocus(playerWindow.handle, RevertToPointerRoot) != Success))
+    moveFocus(PointerRoot, RevertToPointerRoot);
   restoreGrabs();
 }
 
